The flip test looks directly at one sample and one ensemble number of the once-flipped file. Traces misplaced or misnumbered elsewhere in it go unnoticed at that point. The test should pin the position, samples and ensemble number of every trace in that file.

After the first flip, the test compares `flipped[1].Samples[3]` with `original[4].Samples[3]` and expects ensemble number 1 for `flipped[1]`. These checks cover a single trace, and only one of its samples. The test then prepares the second flip, which takes the flipped file as its primary. A round trip is a weak witness for the state in between, because a wrong reordering that undoes itself when applied twice probably still brings the source back. The intermediate file is what a user gets from one flip, so it deserves a check of its own.

The rule is simple enough to state for the whole file. The source runs over x within each y, and the flipped file runs over y within each x. Trace y of flipped line x must therefore hold the samples of trace x of source line y, and its ensemble number must be x. I want this rule in a small helper beside `LastStepName`, called with the counts 4 and 3, rather than a handful of further hand-picked indices. Hand-picked indices would still leave gaps, and each would need its own explanation. The two existing expectations stay as a readable worked example.

For x 1 and y 2 the helper compares flipped index 1 with source index 4, which is the pair already tested, but now over the whole sample vector. For x 2 and y 3 it compares flipped index 5 with source index 9 and expects ensemble number 2. Today the checks at this point accept anything at index 5, while the new ones fail there and name x and y in the message.

The unequal counts matter, because exchanging 4 and 3 in the index arithmetic selects different traces. The helper asserts both sizes before it indexes, so a short file ends the helper with a failure instead of an access past the vector. The flip itself needs no change, since the one trace tested today already follows the same rule.

@@ -63,6 +63,21 @@
   for (const auto& step : Header.ProcessingFlow)
     if (StepRecordUsed(step)) last = StepRecordName(step);
   return last;
+}
+
+// The source runs over x within each y, the flipped file over y within each x: trace y of flipped
+// line x holds the samples of trace x of source line y, and its ensemble number is x.
+void ExpectFlippedTraces(const std::vector<testsupport::TTraceCopy>& source,
+                         const std::vector<testsupport::TTraceCopy>& flipped, int nx, int ny) {
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(nx * ny));
+  ASSERT_EQ(flipped.size(), source.size());
+  for (int x = 1; x <= nx; ++x)
+    for (int y = 1; y <= ny; ++y) {
+      const auto& from = source[static_cast<std::size_t>((y - 1) * nx + x - 1)];
+      const auto& to = flipped[static_cast<std::size_t>((x - 1) * ny + y - 1)];
+      EXPECT_EQ(to.Samples, from.Samples) << "x " << x << ", y " << y;
+      EXPECT_EQ(to.Header.EnsembleNumber, x) << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -96,6 +111,9 @@
   // A flipped line runs over the three y positions of one x, so indices 0 to 2 belong to ensemble
   // 1.
   EXPECT_EQ(flipped[1].Header.EnsembleNumber, 1);
+  // The same rule for the whole file; a wrong order that undoes itself would pass the second flip
+  // below.
+  ExpectFlippedTraces(original, flipped, 4, 3);
   // The second flip needs the flipped file as its primary, and the new label keeps it from writing
   // over the file it came from.
   ASSERT_TRUE(Read(Procdata("CUBE.01T")));
